The injector tests check that one key still held down is released when the injector goes, but not what happens with several. Cover two keys left held and one let go earlier, because a key stuck down would disturb whatever program has the focus.

The test of the injector's end speaks of "a key still held down", in the singular, and that is as far as its promise goes. Win32KeyInjector keeps its held keys in a std::set, m_held, so it is meant to cope with more than one. A destructor that released just one element of that set would still satisfy a check with a single held key, and the user would be left with a key stuck down.

I want a case of its own, so the existing one keeps its single held key. It presses 'A', VK_SPACE and VK_LEFT, then lets 'A' go while the injector is alive. The window should have received three WM_KEYDOWN messages and one WM_KEYUP for 'A', in that order, since this is the order of the calls. When the injector goes, two more WM_KEYUP messages are due: VK_SPACE without the extended bit and VK_LEFT with it. With VK_LEFT among the held keys, the release at the end is also checked for the extended bit.

The order of those last two messages is different. Nothing in the interface promises it, and a set hands out its elements by value, not by time of pressing. Comparing with a fixed vector would turn an accident of the container into a requirement. I therefore compare with std::is_permutation, which needs the algorithm header, and print what arrived on failure, because a bare false would say little.

Both ends of both ranges go into the comparison, so a wrong count fails as well. If only VK_SPACE came up, the list would hold one entry instead of two and the check would fail. If 'A' were released a second time, it would either make the list too long or turn up in the Settle wait afterwards, which must stay empty. The destructor probably goes through the same Send as InjectKey, so I expect the present program to meet all of this.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -110,6 +111,28 @@
     }
 }
 
+// Several keys still held down when the injector goes are all released, in
+// whatever order; one let go before that is not released again.
+TEST(Win32KeyInjector, SeveralHeldKeysAreAllReleasedAtTheEnd)
+{
+    FocusedWindow window;
+    ASSERT_TRUE(window.Focused());
+    {
+        Win32KeyInjector injector;
+        for (int vk : {int('A'), VK_SPACE, VK_LEFT})
+            injector.InjectKey(vk, true);
+        injector.InjectKey('A', false);
+        EXPECT_EQ(window.Take(Patience, 4),
+                  (std::vector<Arrived>{{WM_KEYDOWN, 'A', false}, {WM_KEYDOWN, VK_SPACE, false},
+                                        {WM_KEYDOWN, VK_LEFT, true}, {WM_KEYUP, 'A', false}}));
+    }
+    const std::vector<Arrived> expected{{WM_KEYUP, VK_SPACE, false}, {WM_KEYUP, VK_LEFT, true}};
+    const std::vector<Arrived> released = window.Take(Patience, 2);
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(released);
+    EXPECT_TRUE(window.Take(Settle).empty());
+}
+
 // A key still held down when the injector goes is released; codes that are
 // no virtual key are not typed.
 TEST(Win32KeyInjector, AHeldKeyIsReleasedAtTheEndAndNoKeysAreIgnored)
